The fixture and the pull-request test in the gh service tests spell out the same plumbing more than once. The probe of `unshare` and the `openssl` run each build a command, run it and check its exit code by hand. The GraphQL page shape is nested in full both for a pull request's checks and for the list itself, with a total count kept by hand, and the request log is split into lines with index arithmetic. Please remove this repetition so that the scenario is easier to read and extend. The service's answers, time limits, skip and failure messages, and checks must stay as they are.

The test has one scenario to tell, but much of what surrounds it is mechanics. `SetUp` runs two child processes. For each it fills a `ProcessCommand` with a `find_program` result, an argument list, an empty working folder and an empty environment, calls `run_with_timeout`, and then tests both that the result holds a value and that `code` is 0. Only the program, the arguments and the limit differ between the two.

The two conditions are also written with opposite signs: the probe skips on `!ran || ran->code != 0`, while the certificate asserts `made && made->code == 0`. They express the same question, whether the program ran and exited with 0. I want that question in one function that answers a `bool`, called `succeeds`. Each caller then keeps its own reaction: the probe still leads to `GTEST_SKIP`, because a machine that forbids namespaces is not a fault, and a failed certificate still leads to `ASSERT_TRUE` with its present message.

The helper must resolve the program with `find_program` at the time of the call, as the present code does. That function reads PATH, so a lookup made anywhere other than inside `SetUp` could give a different path. Calling `succeeds` at the same two points keeps the lookup where it is. The order around `test::isolate_git_environment()` also matters: the probe runs before it and `openssl` after it, and I keep it between the two calls. The limits stay at 10 seconds and 60 seconds, passed as arguments, since a namespace probe and an RSA key generation have no reason to share one.

The second repetition is in the JSON. A page of results in GraphQL is an object with `nodes` and a `pageInfo` that holds `hasNextPage` and `endCursor`. The rollup in `node` writes it out for the check contexts, and the call to `answer` writes it out again for the pull requests. The nesting is deep enough that the first literal ends in ten closing braces and the second in twelve, which is hard to check by eye and easy to break when a field is added. A function `connection` that takes the nodes and the end cursor covers both places, and what remains at each is the path from the outer key down to the page.

The two pages are not identical, so the helper has to leave room for the differences. The cursor is an empty string for the contexts and `"c"` for the pull requests, hence the parameter. `hasNextPage` is false in both, and I leave it fixed, because a parameter with a single value would only be noise. The list also carries `totalCount`, which the contexts page lacks, so I set that on the list's page after building it and do not push it into the shared shape.

For `totalCount` I take `nodes.size()` in place of the literal 3. The array has three pull requests, so the value sent is still 3, but it can no longer disagree with the array when somebody adds a fourth. The fake's answer file gets the same text as well: `json` here is `nlohmann::json`, whose objects keep their keys sorted, so assigning `totalCount` last does not move it in the dumped output, and an unsigned 3 is written just like a signed one.

The third piece is `requests`, which walks the log with `at`, `end` and a conditional for the case where no newline is found. That is what `std::getline` does over a string stream, so I use it and include `<sstream>`. Take a log holding `{"operation":"PullRequestList"}` followed by a newline. The present loop finds the newline at index 31, parses the text before it, moves `at` to 32, which equals the size, and stops with one record. With `std::getline` the first read gives the same 31 characters and the second read fails, so there is again one record.

The edge cases agree too. Without the final newline, the present code gets `npos` and parses the rest of the text, and `std::getline` also returns an unterminated last line. An empty text gives no records either way. A blank line between two records is handed to `json::parse` as an empty string in both forms, and it throws in both, so a damaged log does not start to pass quietly.

I considered moving these helpers into the shared test support, but nothing tells me that another test needs the page shape, and the unnamed namespace of this file is the smaller step. I also considered one function that builds the whole service answer from the nodes. With a single scenario it would have a single caller, and it would hide the `repository` and `pullRequests` path that a reader wants to see beside the data.

No new case is needed, because the existing scenario exercises all three pieces whenever the machine allows it to run. The comparison of the list depends on both pages being well formed, and the check on the number of recorded requests depends on the line splitting. The one difference somebody could see is in a failed certificate assertion, where the test framework prints the shorter expression `made` before the unchanged message.

@@ -4,6 +4,7 @@
 // own JSON to our record, as the product runs it.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,24 @@
 
 std::string folder_of_the_fake() { return test::source_path("tests/support/fake-github"); }
 
+// Runs a program found on PATH; true when it exits with 0 within `limit`.
+bool succeeds(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit) {
+  ProcessCommand command{find_program(program), args, "", {}};
+  auto ran = run_with_timeout(command, limit);
+  return ran && ran->code == 0;
+}
+
+// A GraphQL connection whose only page holds `nodes`.
+json connection(const json& nodes, const std::string& end_cursor) {
+  return {{"nodes", nodes}, {"pageInfo", {{"hasNextPage", false}, {"endCursor", end_cursor}}}};
+}
+
 // GraphQL's answer for one pull request, in the shape gh 2.23 asks for.
 json node(int number, const std::string& title, const json& author, const std::string& decision, bool draft,
           const json& contexts) {
   json rollup = json::array();
   if (!contexts.is_null())
-    rollup.push_back(
-        {{"commit",
-          {{"statusCheckRollup",
-            {{"contexts", {{"nodes", contexts}, {"pageInfo", {{"hasNextPage", false}, {"endCursor", ""}}}}}}}}}});
+    rollup.push_back({{"commit", {{"statusCheckRollup", {{"contexts", connection(contexts, "")}}}}}});
   return {{"number", number},
           {"title", title},
           {"author", author},
@@ -54,18 +64,15 @@
       if (find_program(tool).empty()) GTEST_SKIP() << tool << " is not installed";
     if (gh_.empty()) GTEST_SKIP() << "gh is not installed";
     if (::geteuid() != 0) GTEST_SKIP() << "a private network namespace needs root";
-    ProcessCommand probe{find_program("unshare"), {"-n", "-m", "true"}, "", {}};
-    auto ran = run_with_timeout(probe, std::chrono::seconds(10));
-    if (!ran || ran->code != 0) GTEST_SKIP() << "unshare -n -m is not allowed here";
+    if (!succeeds("unshare", {"-n", "-m", "true"}, std::chrono::seconds(10)))
+      GTEST_SKIP() << "unshare -n -m is not allowed here";
     test::isolate_git_environment();
-    ProcessCommand cert{
-        find_program("openssl"),
+    const bool made = succeeds(
+        "openssl",
         {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=api.github.com", "-addext",
          "subjectAltName=DNS:api.github.com,DNS:github.com", "-keyout", dir_ / "key.pem", "-out", dir_ / "cert.pem"},
-        "",
-        {}};
-    auto made = run_with_timeout(cert, std::chrono::seconds(60));
-    ASSERT_TRUE(made && made->code == 0) << "openssl could not make the test certificate";
+        std::chrono::seconds(60));
+    ASSERT_TRUE(made) << "openssl could not make the test certificate";
     test::write_file(dir_ / "hosts", "127.0.0.1 localhost\n127.0.0.1 github.com api.github.com\n");
   }
 
@@ -73,13 +80,8 @@
 
   std::vector<json> requests() const {
     std::vector<json> out;
-    const std::string text = test::read_file(dir_ / "requests.jsonl");
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = text.find('\n', at);
-      out.push_back(json::parse(text.substr(at, end - at)));
-      at = end == std::string::npos ? text.size() : end + 1;
-    }
+    std::istringstream lines(test::read_file(dir_ / "requests.jsonl"));
+    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
     return out;
   }
 
@@ -110,13 +112,9 @@
                                  "CHANGES_REQUESTED", true, json::array({check_run, failed})),
                             // No user id: gh names it as a bot, "app/LOGIN".
                             node(4, "Bump the parser", {{"login", "dependabot"}}, "", false, nullptr)});
-  answer({{"PullRequestList",
-           {{"data",
-             {{"repository",
-               {{"pullRequests",
-                 {{"totalCount", 3},
-                  {"nodes", nodes},
-                  {"pageInfo", {{"hasNextPage", false}, {"endCursor", "c"}}}}}}}}}}}});
+  json pulls = connection(nodes, "c");
+  pulls["totalCount"] = nodes.size();
+  answer({{"PullRequestList", {{"data", {{"repository", {{"pullRequests", pulls}}}}}}}});
   test::TempRepo repo;
   repo.git({"remote", "add", "origin", "https://github.com/acme/app.git"});
   ScopedEnv path("PATH", folder_of_the_fake() + ":/usr/bin:/bin:/usr/sbin:/sbin");
